The dimension drawing tests write only dimensions that can be drawn. Some cannot: an aligned dimension between coinciding points, an angular dimension between parallel lines, a curve dimension whose stretch is off the curve or has no length. These are meant to leave nothing in the file, but no drawing written here shows that, nor that the dimensions around them survive. A stray or half-written entity would reach the user's CAD program. Please cover these cases in an open drawing, with the fixture configuration and with the configuration missing, under the same file checks as the existing drawings.

The present tests have one subject. `WriteAndCheck` takes no argument and always writes `DrawEveryKind`, and `CheckDrawing` always compares the end of the entity list with `kEveryKind`. The drawing is therefore fixed, and so is the list it is measured against. The file's opening comment says the same: every dimension kind, written with the configuration present and with it missing.

What this leaves out is the dimension that has no geometry to show. The declarations of the dimension classes promise that an aligned dimension between coinciding points, an angular dimension between parallel lines and an invalid curve dimension write nothing. That promise matters most in an open drawing, because an entity that should not exist ends up among good ones. Nothing in the present drawing exercises it. The curve dimension there, for instance, runs from `v[0]` to `v[1]`, the two ends of its own curve, with an offset of 200.

The simplest idea is to draw the impossible dimensions at the end of `DrawEveryKind` and leave `kEveryKind` as it is. The comparison works from the end of the list, so an extra entity there would shift it and fail. But that would blur a function whose purpose is to draw each kind once, and it would only show that nothing follows the last good entity. I want a good dimension on both sides of every impossible one, because that also shows that the writer is still usable afterwards.

So I write a second drawing, `DrawUndrawable`, which puts a neighbour before the first impossible dimension and after each of them. The choice of neighbour matters. If it were a plain linear dimension, the expected list would be nothing but `DIMENSION`, and a stray `DIMENSION` would simply lengthen a uniform run. A comparison of the last entries could not see it.

A `NotedDimension` avoids that, because it writes a `DIMENSION` and then a `TEXT`. With five impossible dimensions there are six neighbours, and the expected list is twelve types in strict alternation. Suppose the angular dimension with parallel lines wrote one `DIMENSION` after all. The dimensions would then account for thirteen entities, and the last twelve would begin with `TEXT` and contain two `DIMENSION` entries side by side. That differs from `kOnlyNeighbours`, so the test fails.

The aligned case uses the points (700, 700) and (700.0001, 700). They are not identical, but they coincide once rounded to 3 decimals, which is the rule the class documents. Using two identical points would also pass if the comparison were exact, so the near-coincident pair says more for the same cost. For the angular case I take two lines parallel to the x axis, once with the second line running the same way as the first and once running the opposite way, since both have no crossing.

For the curve dimension I reuse the arc that `DrawEveryKind` already measures. It starts at (0, 3000), ends at (5000, 3000) and has a bulge of 0.2. A positive bulge turns counter-clockwise, so going in the x direction the arc hangs below its chord. Its rise is half the chord times the bulge, which is 500. A stretch from (0, 4000) to (5000, 4000) is therefore clearly off the curve, with no tolerance in question. The stretch of no length runs from `v[0]` to `v[0]`, which is on the curve but is a single point.

Because two drawings now need the same arc, I move its construction into `ArcCurve`, and the comment explaining the bulge goes with it. `DrawEveryKind` gets the same two vertices and the same `kOpenPolyline` flag as before, so its curve dimension measures the same stretch. Repeating the vertices in the new drawing would let the two arcs drift apart, and the off-curve points only make sense relative to this one.

I leave out the stretch that is offset to a single point. It could be built from this arc, whose radius is 5000 × 1.04 / 0.8, or 6500, by offsetting it that far towards its centre. The result would depend on how the polyline offset treats a distance exactly at its limit, and that still has to be checked before a test can rely on it. The two curve cases I do include depend on no such boundary.

Before each impossible dimension is drawn, an expectation confirms that it reports itself as such, through `IsValid` or `IsParallel`. Without this, a failed comparison would not tell whether the constructor accepted bad geometry or `Draw` ignored the flag. These are non-fatal expectations, so the rest of the drawing is still written and the file is still checked.

The checks themselves should not be duplicated. `CheckDrawing` gains the expected list as a parameter, and `WriteAndCheck` passes on both the drawing function and that list. The guard before the iterator arithmetic stays and now compares with `expected.size()`, so its comment can no longer speak of 19 entities. For `DrawEveryKind` the comparison is still with `kEveryKind`, so the existing cases lose nothing. The new drawing passes through the same function, so whatever that function checks in a file applies to it as well.

Both configurations matter here. With the configuration missing, every scale and height is 0, and a dimension without geometry combined with a style of zeros is where a non-finite number would most likely slip through. I therefore run the new drawing in a test of its own with the fixture, and again inside the existing missing-configuration test. The second run goes before the point where that test puts the fixture back, so the global configuration is still restored once, at the end.

@@ -1,8 +1,10 @@
 // Every dimension kind written into an open drawing with the configuration's styles and
 // layers: the file holds them in order, names only dimension styles it defines, carries no
 // non-finite number, and ezdxf reads and audits it without errors. With the configuration
-// missing (every scale and height 0) the same holds.
+// missing (every scale and height 0) the same holds. Dimensions whose geometry gives nothing to
+// draw leave no entity in the file, and the dimensions around them are written as ever.
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,6 +24,14 @@
 namespace {
 
 using Types = std::vector<std::string>;
+
+// The curve that the curve dimensions measure.
+// A bulge is the tangent of a quarter of the arc's angle, so 0.2 turns through 4 × atan 0.2,
+// about 45°: a curve dimension has to follow an arc here, not a straight line.
+PolyLine ArcCurve() {
+    return PolyLine({DL_VertexData(0, 3000, 0, 0.2), DL_VertexData(5000, 3000, 0, 0)},
+                    kOpenPolyline);
+}
 
 // The drawing's entities; every dimension kind once, a chain and a curve dimension.
 void DrawEveryKind(DL_Dxf& dxf, DL_WriterA* dw) {
@@ -52,10 +62,7 @@
         .Draw(dxf, dw, layer);
     RadialDimension(CircleData({3000, 2000}, 200), 120, g.dimStyles.Dim50, "", false)
         .Draw(dxf, dw, layer);
-    // A bulge is the tangent of a quarter of the arc's angle, so 0.2 turns through 4 × atan 0.2,
-    // about 45°: the curve dimension has to follow an arc here, not a straight line.
-    const PolyLine curve({DL_VertexData(0, 3000, 0, 0.2), DL_VertexData(5000, 3000, 0, 0)},
-                         kOpenPolyline);
+    const PolyLine curve = ArcCurve();
     const std::vector<DL_VertexData> v = curve.GetVertices();
     CurveDimension(curve, v[0], v[1], 200, g.dimStyles.Dim100, 35, 15, 5, false, 1, "")
         .Draw(dxf, dw, layer);
@@ -69,16 +76,69 @@
                           "DIMENSION", "TEXT", "LWPOLYLINE", "LINE", "LINE", "LINE", "HATCH",
                           "LINE", "HATCH"};
 
-void CheckDrawing(const std::filesystem::path& file) {
+// Five dimensions whose geometry gives nothing to draw, with a noted dimension before the first
+// and after each of them. A noted dimension is a DIMENSION and a TEXT, so a stray entity in
+// between breaks the alternation of kOnlyNeighbours.
+void DrawUndrawable(DL_Dxf& dxf, DL_WriterA* dw) {
+    const StartupGlobals& g = Globals();
+    const DL_Attributes& layer = g.layers.dimension;
+    double x = 0;
+    const auto drawNeighbour = [&] {
+        NotedDimension({x, 0}, {x, 800}, 100, g.dimStyles.Dim25, kDimensionLeft, "", "t=16")
+            .Draw(dxf, dw, layer);
+        x += 1000;
+    };
+    drawNeighbour();
+
+    // Two points that differ, but not in their first 3 decimals.
+    const AlignedDimension coinciding({700, 700}, {700.0001, 700}, 50, g.dimStyles.Dim100, "",
+                                      false);
+    EXPECT_FALSE(coinciding.IsValid());
+    coinciding.Draw(dxf, dw, layer);
+    drawNeighbour();
+
+    // Parallel lines, running the same way and opposite ways.
+    const LineData base({0, 0}, {10, 0});
+    for (const LineData& other : {LineData({0, 5}, {10, 5}), LineData({10, 5}, {0, 5})}) {
+        const AngularDimension parallel(base, other, 500, g.dimStyles.Dim50, "");
+        EXPECT_TRUE(parallel.IsParallel());
+        parallel.Draw(dxf, dw, layer);
+        drawNeighbour();
+    }
+
+    // The arc hangs 500 below its chord at y = 3000, so y = 4000 is well off it.
+    const PolyLine curve = ArcCurve();
+    const CurveDimension offCurve(curve, DL_VertexData(0, 4000, 0, 0),
+                                  DL_VertexData(5000, 4000, 0, 0), 200, g.dimStyles.Dim100, 35,
+                                  15, 5, false, 1, "");
+    EXPECT_FALSE(offCurve.IsValid());
+    offCurve.Draw(dxf, dw, layer);
+    drawNeighbour();
+
+    // On the curve, but from a vertex to itself.
+    const std::vector<DL_VertexData> v = curve.GetVertices();
+    const CurveDimension noLength(curve, v[0], v[0], 200, g.dimStyles.Dim100, 35, 15, 5, false, 1,
+                                  "");
+    EXPECT_FALSE(noLength.IsValid());
+    noLength.Draw(dxf, dw, layer);
+    drawNeighbour();
+}
+
+// The six noted dimensions of DrawUndrawable and nothing else.
+const Types kOnlyNeighbours = {"DIMENSION", "TEXT", "DIMENSION", "TEXT", "DIMENSION", "TEXT",
+                               "DIMENSION", "TEXT", "DIMENSION", "TEXT", "DIMENSION", "TEXT"};
+
+// `expected`: the types of the entities drawn, in order.
+void CheckDrawing(const std::filesystem::path& file, const Types& expected) {
     const test::DxfFile dxf = test::ReadDxf(file);
     std::vector<test::Record> entities = dxf.Entities();
     // The frame's own entities (the title frame insert) come first.
     std::vector<std::string> types;
     for (const test::Record& e : entities) types.push_back(e.type);
-    // Guards the iterator arithmetic below: with fewer than 19 entities it would start before
-    // begin.
-    ASSERT_GE(types.size(), kEveryKind.size());
-    EXPECT_EQ(Types(types.end() - kEveryKind.size(), types.end()), kEveryKind);
+    // Guards the iterator arithmetic below: with fewer entities than expected it would start
+    // before begin.
+    ASSERT_GE(types.size(), expected.size());
+    EXPECT_EQ(Types(types.end() - expected.size(), types.end()), expected);
 
     std::set<std::string> styles;
     // Group 2 of a DIMSTYLE record is the name it defines; group 3 of a DIMENSION, looked up
@@ -93,22 +153,28 @@
     EXPECT_TRUE(test::AuditedWithoutErrors(file));
 }
 
-void WriteAndCheck() {
-    test::RunInTempDir([](const std::filesystem::path&) {
+void WriteAndCheck(const std::function<void(DL_Dxf&, DL_WriterA*)>& draw, const Types& expected) {
+    test::RunInTempDir([&](const std::filesystem::path&) {
         // The file is read back and audited inside the callback, so the check does not depend on
         // the directory outliving it.
-        CheckDrawing(test::WriteTestDrawing("dimensions.dxf", DrawEveryKind));
+        CheckDrawing(test::WriteTestDrawing("dimensions.dxf", draw), expected);
     });
 }
 
 TEST(DimensionDrawing, EveryKindInAnOpenDrawing) {
     test::InstallFixtureConfiguration();
-    WriteAndCheck();
+    WriteAndCheck(DrawEveryKind, kEveryKind);
+}
+
+TEST(DimensionDrawing, UndrawableDimensionsLeaveOnlyTheirNeighbours) {
+    test::InstallFixtureConfiguration();
+    WriteAndCheck(DrawUndrawable, kOnlyNeighbours);
 }
 
 TEST(DimensionDrawing, MissingConfigurationStillGivesAFiniteDrawing) {
     test::InstallMissingConfiguration();
-    WriteAndCheck();
+    WriteAndCheck(DrawEveryKind, kEveryKind);
+    WriteAndCheck(DrawUndrawable, kOnlyNeighbours);
     // The configuration is global, so the fixture goes back in for tests that run later in the
     // same process. A fatal failure in CheckDrawing returns from that function alone, so this line
     // still runs.
